The decorated-text tests barely pin where ink lands. The blur test draws its single pixel in the exact centre of a 9 by 9 target, and the composition pictures carry text and frame ink in every row of a column. A picture handed out upside down, or composed upside down, could therefore still pass. Please add cases that tie ink at off-centre places to its exact place: from the DLL's target into the three pictures, through the blur, by text line, and through the composition with its shadow offsets. Existing checks must stay.

The target that the program hands to the DLL is a packed 8-bit bitmap whose rows run bottom-up with 4-byte strides, while a c_Vms counts its rows from the top. Somewhere between the two the picture is turned over and the row padding is dropped. A mistake there gives an upside-down or sheared sticker, which is exactly what these tests should catch.

The blur test does not catch it. Its drawer writes `dib[1064 + 4 * 12 + 4]`, which is row 4 from the bottom of a target 9 rows high. Row 4 from the bottom is also row 4 from the top, and column 4 is the middle of 9 columns. If the rows come out reversed, or the columns are mirrored, that pixel still sits at (4, 4).

The composition pictures have the same blind spot. The `Pictures` constructor sets the text pixel and the frame pixel for every y from 0 to h - 1, and the backing ink also fills whole columns. Turning such a picture over gives the same picture, so no check built on it can tell whether the composition keeps the row order.

The first thing I need is a way to name a target pixel in picture coordinates. `TargetPixel(block, x, y)` takes y = 0 as the top row and computes the address from the block's height and padded width. `FillTarget` already rounds the width up to a multiple of 4 in the same way, so the stride rule is the one the tests use today. With the helper, the blur test's drawer can write to (4, 4) directly instead of carrying a hand-computed offset and a comment explaining it. The byte it writes is the same one, since (9 - 1 - 4) * 12 + 4 equals 4 * 12 + 4.

The second thing is a way to compare a whole picture. Checking single points with `Value` proves that ink is where I look, but not that there is no ink elsewhere. `PixelsOff` therefore collects every pixel that differs from a blank value into a map from column and row to value. Comparing maps pins both the presence and the absence of ink, and a failing comparison prints the places that are wrong. Reading goes through `Row`, so no new way of accessing images is needed.

For the way from target to pictures, the fake DLL draws one mark per pass: full ink at (1, 0) in the first, coverage 100 at the right end of row 1 in the second, and coverage 40 at the left end of the last row in the third. The passes share one target that is not cleared between them, so each picture should hold its own mark and those of the passes before it. I tell the passes apart by the number of blocks opened so far, and I clear that record before each run.

Take width 9 and height 7. The mark at (1, 0) is written at byte 6 * 12 + 1 = 73 of the rows. The expected text picture is the single entry (1, 0) with value 0. The frame picture adds (8, 1) with 255 - 100 = 155, and the backing picture adds (0, 6) with 255 - 40 = 215. With reversed rows the first mark would appear at (1, 6) and the comparison would fail, whereas the centred pixel of the present drawer gives the same result either way.

I run this for widths 9 to 12. All four have a stride of 12 bytes, with 3, 2, 1 and 0 bytes of padding, so a reader that takes the width for the stride fails on the first three. The height of 7 stays fixed, because the width alone decides the padding.

The blur works on the same rows, so it deserves an off-centre case as well. A full pixel at (3, 5) of an 11 by 8 target should become a 3 by 3 block of 255 - 255 / 9 = 227 around (3, 5), with nothing else touched. I keep the mark one pixel clear of the border cells, because how the blur treats the edge is a separate question that I do not want to settle here. I run it once with the text count and once with the shadow count, since the shadow flag selects which of the two applies.

The text itself gives one more natural check, this time through the DLL's own drawing instead of hand-set marks. In a sticker 40 rows high, the lines share the height equally, so "AB" followed by an empty line should have its ink in rows 0 to 19, and an empty line followed by "AB" should have it in rows 20 to 39. I count pixels darker than 128 in each half and require some in one half and none in the other. Exact letter shapes are left out, because they depend on the drawing and not on this path.

For the composition I give `Pictures` a constructor that makes three blank pictures, and the present constructor delegates to it. Its signature and result stay the same, so the tests that use it are unaffected. An alternative is to extend the column parameters with row ranges, but a blank set that the test marks with `VmsSetPixel` is simpler to read and needs no further arguments.

The new composition test puts one pixel in each 7 by 5 picture: text at (1, 0), frame at (5, 1) and backing at (2, 4). It uses four shadow offsets, one for each combination of signs. A negative shadow offset moves the pictures right or down, while a positive one moves the shadow. With offset (-4, 6) the result is 11 by 11, the text lands at (5, 0), the frame at (9, 1) and the backing at (6, 4), and the shadows of text and frame land at (1, 6) and (5, 7).

The mask must hold 255 at exactly those five places and 0 everywhere else. This also pins that the backing paper casts no shadow, as the interface says that the shadow is that of text and frame. I chose the marks so that none of the five places coincide for any of the four offsets, which keeps the layering order out of this test. The colours are checked at each place in the colour image, and the three uncovered marks are checked in the finished picture too, where full coverage leaves nothing of the white below.

Nothing in the program changes, and no check is dropped. The extra includes are `<algorithm>` for `std::max`, `<map>` and `<utility>`. The rounding of the blur follows the value that the existing blur test already uses. The one assumption I rely on is that the blur is an even 3 by 3 average. That is probably right, because 255 / 9 is what the centre and the corner of the block both take today.

@@ -1,13 +1,17 @@
 // A decorated-text rendering through exports of the test's own: the three
 // passes with their blocks, the pass files, the blur of the text pass and
-// the inverted pictures; then the composition of the pictures with the
+// the inverted pictures with every mark in its place, top row first; then
+// the composition of the pictures with the
 // shadow, the frame, the backing paper and the brush of a canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/app_state.h"
@@ -65,6 +69,13 @@
   std::memset(dib + 1064, value, static_cast<size_t>((block.width + 3) & ~3) * block.height);
 }
 
+// The byte of the target's pixel (x, y), y = 0 being the top row: the rows
+// lie bottom up, each padded to a multiple of 4 bytes.
+uint8_t* TargetPixel(const StickerParam& block, int x, int y) {
+  uint8_t* dib = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(block.target));
+  return dib + 1064 + static_cast<size_t>(block.height - 1 - y) * ((block.width + 3) & ~3) + x;
+}
+
 std::vector<uint8_t> Row(c_Vms* image, int y) {
   std::vector<uint8_t> row(static_cast<size_t>(image->width) * (image->bits / 8));
   g_Vms.VmsReadRow(image, y, 0, image->width - 1, row.data());
@@ -72,6 +83,20 @@
 }
 
 int Value(c_Vms* image, int x, int y) { return Row(image, y)[x]; }
+
+// Pixel values by column and row.
+using PixelMap = std::map<std::pair<int, int>, int>;
+
+// The pixels of an 8-bit image that differ from blank.
+PixelMap PixelsOff(c_Vms* image, int blank) {
+  PixelMap pixels;
+  for (int y = 0; y < image->height; ++y) {
+    const std::vector<uint8_t> row = Row(image, y);
+    for (int x = 0; x < image->width; ++x)
+      if (row[x] != blank) pixels[{x, y}] = row[x];
+  }
+  return pixels;
+}
 
 class StickerRunTest : public ::testing::Test {
  protected:
@@ -160,6 +185,57 @@
   for (c_Vms** p : {&text, &frame, &backing}) g_Vms.VmsFree(p);
 }
 
+TEST_F(StickerRunTest, TheFirstLineLiesAboveTheSecond) {
+  g_TextSet.stickerWidth = 120;
+  g_TextSet.stickerHeight = 40;
+  g_TextSet.frameType = kTextFrameNone;
+  g_TextSet.textBlur = 0;
+  for (bool first : {true, false}) {
+    std::strcpy(g_TextSet.text, first ? "AB\r\n" : "\r\nAB");
+    c_Vms* text = nullptr;
+    ASSERT_EQ(Run(&text, nullptr, nullptr), 1);
+    int upper = 0, lower = 0;
+    for (const auto& pixel : PixelsOff(text, 255))
+      if (pixel.second < 128) ++(pixel.first.second < 20 ? upper : lower);
+    EXPECT_GT(first ? upper : lower, 0) << first;
+    EXPECT_EQ(first ? lower : upper, 0) << first;
+    g_Vms.VmsFree(&text);
+  }
+}
+
+TEST_F(StickerRunTest, TheMarksOfTheTargetKeepTheirPlacesInThePictures) {
+  g_TextSet.stickerHeight = 7;
+  g_TextSet.textBlur = 0;
+  // One mark more in each pass, none where a mirrored picture has one.
+  m_fake.draw = [](const StickerParam& b) {
+    switch (g_fake->opened.size()) {
+      case 1:
+        FillTarget(b, 0);
+        *TargetPixel(b, 1, 0) = 255;
+        break;
+      case 2:
+        *TargetPixel(b, b.width - 1, 1) = 100;
+        break;
+      default:
+        *TargetPixel(b, 0, b.height - 1) = 40;
+    }
+  };
+  for (int width = 9; width <= 12; ++width) {  // 3, 2, 1 and 0 bytes of padding
+    g_TextSet.stickerWidth = width;
+    m_fake.opened.clear();
+    c_Vms *text = nullptr, *frame = nullptr, *backing = nullptr;
+    ASSERT_EQ(Run(&text, &frame, &backing), 1);
+    PixelMap expected;
+    expected[{1, 0}] = 0;
+    EXPECT_EQ(PixelsOff(text, 255), expected) << width;
+    expected[{width - 1, 1}] = 255 - 100;
+    EXPECT_EQ(PixelsOff(frame, 255), expected) << width;
+    expected[{0, 6}] = 255 - 40;
+    EXPECT_EQ(PixelsOff(backing, 255), expected) << width;
+    for (c_Vms** p : {&text, &frame, &backing}) g_Vms.VmsFree(p);
+  }
+}
+
 TEST_F(StickerRunTest, TheTargetIsNotClearedBetweenPassesAndOnlyTheTextPassIsBlurred) {
   g_TextSet.stickerWidth = 9;
   g_TextSet.stickerHeight = 9;
@@ -167,8 +243,7 @@
   m_fake.draw = [](const StickerParam& b) {
     if (b.ink != 255) return;
     FillTarget(b, 0);
-    uint8_t* dib = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(b.target));
-    dib[1064 + 4 * 12 + 4] = 255;  // (4, 4): rows are 12 bytes, bottom up
+    *TargetPixel(b, 4, 4) = 255;
   };
   for (int blur : {0, 1}) {
     g_TextSet.textBlur = blur;
@@ -191,6 +266,26 @@
   g_Vms.VmsFree(&text);
 }
 
+TEST_F(StickerRunTest, TheBlurSpreadsAMarkAroundItsOwnPlace) {
+  g_TextSet.stickerWidth = 11;
+  g_TextSet.stickerHeight = 8;
+  m_fake.draw = [](const StickerParam& b) {
+    FillTarget(b, 0);
+    *TargetPixel(b, 3, 5) = 255;
+  };
+  PixelMap expected;
+  for (int y = 4; y <= 6; ++y)
+    for (int x = 2; x <= 4; ++x) expected[{x, y}] = 255 - 255 / 9;
+  for (int shadow : {0, 1}) {
+    g_TextSet.textBlur = 1 - shadow;
+    g_TextSet.shadowBlur = shadow;
+    c_Vms* text = nullptr;
+    ASSERT_EQ(Run(&text, nullptr, nullptr, shadow), 1);
+    EXPECT_EQ(PixelsOff(text, 255), expected) << shadow;
+    g_Vms.VmsFree(&text);
+  }
+}
+
 TEST_F(StickerRunTest, APassThatCannotBeWrittenGivesNothing) {
   std::snprintf(g_AppState.workFolder, sizeof(g_AppState.workFolder), "%s", m_folder.File("missing/").c_str());
   c_Vms* text = reinterpret_cast<c_Vms*>(1);
@@ -202,14 +297,16 @@
   EXPECT_EQ(m_fake.calls, "orc");  // the first pass ends the run
 }
 
-// Three 8-bit pictures of w by h, 0 meaning full ink, with ink in the given
-// columns of every row.
+// Three 8-bit pictures of w by h, 0 meaning full ink: blank, or with ink in
+// the given columns of every row.
 struct Pictures {
   c_Vms *text, *frame, *backing;
-  Pictures(int w, int h, int textColumn, int frameColumn, int backingFrom) {
+  Pictures(int w, int h) {
     text = g_Vms.VmsCreate(w, h, 8, 255, 1);
     frame = g_Vms.VmsCreate(w, h, 8, 255, 1);
     backing = g_Vms.VmsCreate(w, h, 8, 255, 1);
+  }
+  Pictures(int w, int h, int textColumn, int frameColumn, int backingFrom) : Pictures(w, h) {
     for (int y = 0; y < h; ++y) {
       g_Vms.VmsSetPixel(text, textColumn, y, 0);
       g_Vms.VmsSetPixel(frame, frameColumn, y, 0);
@@ -289,6 +386,43 @@
   }
 }
 
+TEST_F(StickerComposeTest, SingleMarksLandAtTheirOffsetsAndNowhereElse) {
+  struct Offset {
+    int x, y;
+  } offsets[] = {{-4, 6}, {3, -2}, {2, 3}, {-3, -2}};
+  for (const Offset& o : offsets) {
+    DocCanvas canvas(40, 30);
+    g_TextSet.shadowOn = 1;
+    g_TextSet.shadowX = o.x;
+    g_TextSet.shadowY = o.y;
+    Pictures in(7, 5);
+    g_Vms.VmsSetPixel(in.text, 1, 0, 0);
+    g_Vms.VmsSetPixel(in.frame, 5, 1, 0);
+    g_Vms.VmsSetPixel(in.backing, 2, 4, 0);
+    c_Vms *colour = nullptr, *mask = nullptr;
+    c_Vms* picture = StickerComposeImages(canvas.get(), in.text, in.frame, in.backing, &colour, &mask);
+    ASSERT_NE(picture, nullptr);
+    // The pictures give way to a shadow on their left or above them.
+    const int left = std::max(0, -o.x), top = std::max(0, -o.y);
+    const int shadeLeft = std::max(0, o.x), shadeTop = std::max(0, o.y);
+    PixelMap covered;
+    covered[{left + 1, top}] = 255;
+    covered[{left + 5, top + 1}] = 255;
+    covered[{left + 2, top + 4}] = 255;
+    covered[{shadeLeft + 1, shadeTop}] = 255;  // the backing paper casts no shadow
+    covered[{shadeLeft + 5, shadeTop + 1}] = 255;
+    EXPECT_EQ(PixelsOff(mask, 0), covered) << o.x << ", " << o.y;
+    for (c_Vms* image : {colour, picture}) {
+      EXPECT_EQ(ColourAt(image, left + 1, top), (Bgr{3, 2, 1})) << o.x << ", " << o.y;
+      EXPECT_EQ(ColourAt(image, left + 5, top + 1), (Bgr{30, 20, 10})) << o.x << ", " << o.y;
+      EXPECT_EQ(ColourAt(image, left + 2, top + 4), (Bgr{220, 210, 200})) << o.x << ", " << o.y;
+    }
+    EXPECT_EQ(ColourAt(colour, shadeLeft + 1, shadeTop), (Bgr{0, 0, 0})) << o.x << ", " << o.y;
+    EXPECT_EQ(ColourAt(colour, shadeLeft + 5, shadeTop + 1), (Bgr{0, 0, 0})) << o.x << ", " << o.y;
+    for (c_Vms** p : {&picture, &colour, &mask}) g_Vms.VmsFree(p);
+  }
+}
+
 TEST_F(StickerComposeTest, TheTextKeepsOffTheCanvasProtectionAndOutlivesItsRows) {
   // A canvas of 4 rows, protected in its left half: the brush source leaves
   // the protected text out, and the rows beyond the canvas take the current
